The footer of the donation window shows only the net total and the quantity. The list total is kept up to date as well, and the general discount depends on it, but the user never sees it. So nobody can tell from the window how much discount the whole list carries, before or after applying one. Please show the list total and the overall discount percentage in the footer, refreshed whenever the existing totals are. Both should read zero when there is no list total. The rules for applying the general discount must stay as they are.

The form keeps three running totals, but mostraTotais writes only two of them to the screen: TotalLiq goes to TLiq and TotalQtde goes to TQtde. TotalLista is a real input to the form's behaviour, because BtnDescClick refuses to open the general discount when it is practically zero and otherwise passes it to DescontoGeralLista together with TotalLiq. The user therefore applies a discount over an amount that the window never displays.

Take a list with TotalLiq 60, TotalLista 75 and TotalQtde 3. Today mostraTotais shows the net 60 and the quantity 3, and nothing suggests that the books are worth 75 at list price. With the new footer the same state also shows a list total of 75 and a discount of 20 percent, since (75 - 60) / 75 * 100 is 20. If the general discount then lowers the net total to 45, the percentage becomes 40 while the list total stays at 75. BtnDescClick already calls mostraTotais after a successful change, so the new figures follow without another call.

I put the two figures in columns 4 and 5 of the rodape grid, beside the existing net total and quantity. That keeps the footer at two rows and leaves the current labels where they are. The percentage covers the list as a whole, so it is derived from the two totals and not from an average of the row discounts, which would give one cheap book the same weight as ten expensive ones. Computing it at display time also means there is no fourth running value that could drift away from the other totals.

The existing footer labels are public members of the form, but new members would require a change to the class declaration, and this feature does not justify that. Both labels are created with an object name, and mostraTotais can find them on the form by that name with findChild. Two constants hold the names, so creation and lookup cannot disagree through a typing mistake. The lookup runs only when the totals are redisplayed, so its cost does not matter. A small helper finds the label, formats the number with the pattern TLiq already uses, and skips the write if the label is absent.

The percentage divides by TotalLista, so the empty case matters. BtnDescClick already treats a list total below 1e-9 in absolute value as no total, because additions and subtractions can leave a residue instead of an exact zero. The display needs the same judgement: a residue as divisor could produce an absurd percentage on an empty list. I move that comparison into one function used by the button and by the footer. The comparison and the order of the conditions in BtnDescClick do not change, so the discount is offered in exactly the same cases as before.

For example, suppose removals leave TotalLista at 0.0000000000001. BtnDescClick returns without opening the dialog today and still does so afterwards. The footer then shows zero for both new figures, because the shared function classifies that value as no total. TLiq keeps displaying TotalLiq exactly as it does now; I leave that label alone.

Rounding needs one more decision. Two sums that should be equal can differ by a tiny amount, and a tiny negative percentage might be formatted as a negative zero. I therefore return zero when the percentage is smaller than 0.005 in absolute value, which is below what two decimals can show. A larger negative percentage is kept, because it means the net total really is above the list total, and hiding that would mislead the user.

A test should find both labels by name on a new form and expect "0,00" in each. It should then set the totals through an inclusion, for instance a net of 60 against a list of 75, and check 75 and 20 percent next to the unchanged net and quantity. After the general discount it should check that only the net total and the percentage move, and after removing the last row that both new figures return to zero. Calling BtnDescClick with nothing listed must remain inert, which the program's tests already exercise.

@@ -48,6 +48,33 @@
 // Serves both as the window title and as the title handed to the exam quantity check.
 const QString kCaption = QStringLiteral("Doação por Vendedor");
 
+// Object names of the footer labels that mostraTotais looks up on the form.
+constexpr char kRotuloLista[] = "TLista";
+constexpr char kRotuloDesconto[] = "TDesc";
+
+// The list total is the result of additions and subtractions, so it is compared with a small
+// tolerance rather than with exact zero.
+bool semTotalLista(double lista)
+{
+    return std::fabs(lista) < 1e-9;
+}
+
+// The discount of the whole list, in percent of its list total: 60 net on a list of 75 gives 20.
+// What two decimals cannot show counts as 0, so a rounding residue never appears with a sign.
+double descontoDaLista(double liquido, double lista)
+{
+    if (semTotalLista(lista))
+        return 0;
+    const double percentual = (lista - liquido) / lista * 100;
+    return std::fabs(percentual) < 0.005 ? 0 : percentual;
+}
+
+void mostraValor(const QWidget* tela, const char* nome, double valor)
+{
+    if (auto* rotulo = tela->findChild<QLabel*>(QLatin1String(nome)))
+        rotulo->setText(Bib::FormataNumero("###,##0.00", valor));
+}
+
 // One of the two postings: the operation, its party and the order screen's fields.
 struct Etapa {
     const char* operacao; // name in the operation table
@@ -142,6 +169,10 @@
     rodape->addWidget(new QLabel(QStringLiteral("Qtde:"), this), 1, 2);
     TQtde = core::CriaRotulo(this, "TQtde", "0");
     rodape->addWidget(TQtde, 1, 3);
+    rodape->addWidget(new QLabel(QStringLiteral("Lista:"), this), 0, 4);
+    rodape->addWidget(core::CriaRotulo(this, kRotuloLista, "0,00"), 0, 5);
+    rodape->addWidget(new QLabel(QStringLiteral("Desc%:"), this), 1, 4);
+    rodape->addWidget(core::CriaRotulo(this, kRotuloDesconto, "0,00"), 1, 5);
     v->addLayout(rodape);
 
     auto* botoes = new QHBoxLayout;
@@ -257,6 +288,8 @@
 {
     TLiq->setText(Bib::FormataNumero("###,##0.00", TotalLiq));
     TQtde->setText(Bib::FormataNumero("#,##0", TotalQtde));
+    mostraValor(this, kRotuloLista, semTotalLista(TotalLista) ? 0 : TotalLista);
+    mostraValor(this, kRotuloDesconto, descontoDaLista(TotalLiq, TotalLista));
 }
 
 // The lock is tested first, so the edit is not even offered once the return is recorded.
@@ -290,9 +323,8 @@
 
 void TFrmDoacaoCred::BtnDescClick()
 {
-    // The list total is the result of additions and subtractions, so it is compared with a small
-    // tolerance rather than with exact zero. Without a total there is nothing to discount.
-    if (std::fabs(TotalLista) < 1e-9 || !listaLivre() || !consignment::DescontoGeralLista(this, TotalLiq, TotalLista))
+    // Without a total there is nothing to discount.
+    if (semTotalLista(TotalLista) || !listaLivre() || !consignment::DescontoGeralLista(this, TotalLiq, TotalLista))
         return;
     mostraTotais();
     BtnConfirmar->setEnabled(true);
